The restore browser test repeats the same checks by hand. The idle or busy state of the browser is spelled out control by control in two steps, and three lists of texts are each checked by a size and numbered entries. When a destination list has the wrong length, the failure does not show which paths arrived. State each expectation once, as a whole state or a whole list, and have a wrong length show the list received. Every present check must stay. A wrong list may now let the later checks run as well.

The test checks two kinds of thing more than once. After the first StartPartialRestore it expects IsIdle to be false and both IDC_RESTORE_BROWSE_SAVE_AS and IDCANCEL to be disabled. In a later step it expects exactly the opposite of the same three facts. These are one condition with two values, but the code writes six separate expectations, and one step looks the window up twice while the other keeps it in a local variable.

The second repetition is in the checks after DoModal. The message boxes, the destinations of the first request and the destinations of the second request are all std::vector<CString>. Each gets an ASSERT_EQ on its size followed by an EXPECT_STREQ per index. The expected length is a hand-written number that has to agree with the number of indexed lines below it, so anyone who extends the list of destinations has to change both. The copies also differ in quality: only the box check appends Joined, so only that one shows the content when the count is wrong.

I want one helper for each of these. ExpectIdle takes the browser and the expected state, looks up the window once and compares all three facts with that bool. ExpectTexts takes a short label, the expected texts and the actual vector, and derives the expected length from the expected texts. Both belong in the unnamed namespace, next to Browser and Children, because they serve this test alone.

Comparing two vectors with a single EXPECT_EQ looks shorter, but then the failure text depends on how GoogleTest prints a CString, which I would have to check. Comparing the two Joined strings would depend on the separator that Joined uses, and its declaration only promises text for failure messages. Keeping EXPECT_STREQ per entry avoids both questions and compares exactly as strictly as today. I take the expected texts as const char* so that the literals reach EXPECT_STREQ in the same form as now.

A wrong length shows the difference best. Suppose the first request arrives with three paths because the folder entry D:\x\a is missing. Today ASSERT_EQ(4u, first.size()) reports 4 against 3 and the test ends without naming any path. With ExpectTexts the sizes are still 4 and 3 and the assertion still fails, but the message carries the label "first request" and the three paths received. For the state check, suppose Cancel stays enabled during the first restore. EXPECT_FALSE fails today, and EXPECT_EQ(false, true) fails in the same place of the sequence afterwards.

One consequence needs care. An ASSERT inside a void helper leaves only the helper, so a wrong number of boxes no longer ends the test. The size assertion still protects the loop in ExpectTexts from reading past the end of the actual vector. The assertions that guard the worker's data, namely the WaitUntil on m_requests and the size check on m_destinations, therefore have to stay in the test body. There they still stop the test before m_destinations[0] or m_destinations[1] is read. I accept that later checks run after a wrong list, since the test has already failed and the later results can help to explain why.

A helper also moves the reported line away from the call. That is why ExpectTexts takes a label and adds the entry number to each mismatch. ExpectIdle needs no label as long as it is called once with false and once with true, because the expected value in the message already tells the two calls apart. IsIdle returns a BOOL, so I compare it with FALSE first, which makes both sides of the comparison a bool.

The expected values do not change: two identical box texts, four destinations in the same order with the folder last, and one destination for the second request. The comments that explain these values remain true and stay beside them. No further test case is needed, because the existing test exercises both helpers with every value it pins today.

@@ -130,6 +130,25 @@
     std::vector<CFileInfoClass*> records;
 };
 
+// Idle and busy are states of the whole browser: Save As and Cancel are enabled exactly while no
+// request is pending.
+void ExpectIdle(const CRestoreBrowseDialog& browser, bool idle)
+{
+    HWND window = Browser();
+    EXPECT_EQ(idle, browser.IsIdle() != FALSE);
+    EXPECT_EQ(idle, IsEnabled(window, IDC_RESTORE_BROWSE_SAVE_AS));
+    EXPECT_EQ(idle, IsEnabled(window, IDCANCEL));
+}
+
+// Checks a whole list of texts, order included. A wrong length ends only this check, and its
+// message shows the texts received.
+void ExpectTexts(const char* what, const std::vector<const char*>& expected, const std::vector<CString>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what << ": " << Joined(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(expected[i], actual[i]) << what << ", entry " << i;
+}
+
 // Joins the texts of the direct children with commas, in tree order. A NULL parent stands for the
 // top level.
 CString Children(CTreeCtrl& tree, HTREEITEM parent)
@@ -162,39 +181,31 @@
         EXPECT_STREQ("d.txt,c.txt,b.txt", Children(tree, a));
         EXPECT_STREQ("C:\\A", browser.m_tree.GetItemPath(a));
         browser.StartPartialRestore(browser.m_tree.GetItemPath(a), "D:\\x");
-        EXPECT_FALSE(browser.IsIdle());
-        EXPECT_FALSE(IsEnabled(Browser(), IDC_RESTORE_BROWSE_SAVE_AS));
-        EXPECT_FALSE(IsEnabled(Browser(), IDCANCEL));
+        ExpectIdle(browser, false);
     });
     // Empty steps let time pass, so that the worker can answer and the dialog can take up the
     // answer before the next checks.
     for (int i = 0; i < 8; ++i)
         driver.Step([] {});
     driver.Step([&] {
-        HWND w = Browser();
-        EXPECT_TRUE(browser.IsIdle());
-        EXPECT_TRUE(IsEnabled(w, IDC_RESTORE_BROWSE_SAVE_AS));
-        EXPECT_TRUE(IsEnabled(w, IDCANCEL));
+        ExpectIdle(browser, true);
         // The second answer asks the browser to close.
         browser.StartPartialRestore("C:\\z.txt", "D:\\y");
     });
     // No step clicks Cancel here; the dialog ends because the second answer set the close flag.
     EXPECT_EQ(IDCANCEL, browser.DoModal());
-    ASSERT_EQ(2u, driver.m_boxes.size()) << Joined(driver.m_boxes);
-    EXPECT_STREQ("IDS_MESSAGEBOX_PARTIAL_RESTORE_FINISHED", driver.m_boxes[0]);
-    EXPECT_STREQ("IDS_MESSAGEBOX_PARTIAL_RESTORE_FINISHED", driver.m_boxes[1]);
+    ExpectTexts("message boxes",
+                {"IDS_MESSAGEBOX_PARTIAL_RESTORE_FINISHED", "IDS_MESSAGEBOX_PARTIAL_RESTORE_FINISHED"},
+                driver.m_boxes);
     ASSERT_TRUE(WaitUntil("the second request at the worker", [&] { return worker.m_requests >= 2; }));
     ASSERT_EQ(2u, worker.m_destinations.size());
-    const std::vector<CString>& first = worker.m_destinations[0];
-    ASSERT_EQ(4u, first.size());
     // Choosing "C:\A" drops what lies above that folder and keeps its name: "C:\a\b.txt" becomes
     // "D:\x\a\b.txt". Entries keep their own spelling of the folder, and files come in the order
     // they were added, unlike in the tree. "z.txt" lies outside the folder, so four entries
     // remain.
-    EXPECT_STREQ("D:\\x\\a\\b.txt", first[0]);
-    EXPECT_STREQ("D:\\x\\a\\c.txt", first[1]);
-    EXPECT_STREQ("D:\\x\\A\\d.txt", first[2]);
-    EXPECT_STREQ("D:\\x\\a", first[3]);   // folders after files
-    ASSERT_EQ(1u, worker.m_destinations[1].size());
-    EXPECT_STREQ("D:\\y\\z.txt", worker.m_destinations[1][0]);
-}
+    ExpectTexts("first request",
+                {"D:\\x\\a\\b.txt", "D:\\x\\a\\c.txt", "D:\\x\\A\\d.txt",
+                 "D:\\x\\a"},   // folders after files
+                worker.m_destinations[0]);
+    ExpectTexts("second request", {"D:\\y\\z.txt"}, worker.m_destinations[1]);
+}
